When -resend cannot scan, judge or fully read a held message, it puts the message back in the queue with its attempts not counted. Neither the outcome reported nor the error line in the log says how long the message has been waiting. An owner therefore cannot tell a scanner that was briefly down from a submission stuck for days. Once such a message is at least an hour old, both lines should end with its waiting time, in whole hours and, from two days on, in whole days. Younger messages should keep today's wording, and tallies should not change.

Three situations end with a held message going back to the queue untried: the virus scan gives no verdict, the shared state gives none or the file's mark cannot be taken off, or the file cannot be read whole. In each of them the code writes an error line to the log, calls spool_put_back, reports an outcome through say and counts the message as kept. The log line and the report give the reason, where there is one, but nothing about time.

That matters because these messages are put back with their attempts not counted. The value passed to spool_put_back is parsed.attempts, or 0 when that is negative, so the number in the file name stays where it was. For an ordinary failed send, a growing number would hint at how long the trouble has lasted. For a held message there is no such hint, and a run on the third day reads exactly like a run in the first minutes.

The information needed is already at hand. Each of the three functions receives the parsed name as a SpoolName, and its seconds field is the time in the name, in seconds since 1970 (UTC). spool_put_back receives the length of the base part of the name, and it is documented to put the file back as that NAME with an attempts suffix. The time should therefore survive every round through the queue. Subtracting it from spool_now_seconds() gives the age of the message without reading or writing anything new.

The file's modification time would be a worse source. Judging a message can replace its file with a rewritten one, so that time may restart halfway through the wait. A new line in the spool file would be worse still, since it would change a stored format for something the name already says.

I want the wording to stay as it is for fresh messages. A message that is a few minutes old and not yet scanned is an ordinary event, and an age there would only be noise. It also keeps the present text exact for anything that reads the output of a run shortly after the submission. So the added words are an empty string below one hour, and otherwise a clause that starts with a comma and goes at the very end of the line, after the reason.

For the unit, whole hours are enough at first, and whole days read better once the number grows. I switch at two days rather than at one, because "1 day" could mean anything from 24 to just under 48 hours, whereas "30 hours" is still easy to read. This also means that the singular form can only occur for one hour, although the plural test is written on the count and would be right for either unit.

Take a message whose name is 19200 seconds old and whose scan ends with the detail "virus_scan is off". Today the report is "kept in the queue as", the new file name, and then "(not scanned: virus_scan is off)". With the change the same report ends in "(not scanned: virus_scan is off), waiting for 5 hours", because 19200 divided by 3600 is 5 with a remainder. The log line, which today ends in "kept in the queue.", ends in "kept in the queue, waiting for 5 hours."

A second message, 273600 seconds old, is held because the shared state is not set. Today its report ends in "(not judged: shared_state is not set)", the same as it would on the first day. With the change, 273600 is past the two-day mark of 172800, and dividing it by 86400 gives 3, so the report goes on with ", waiting for 3 days". That is the difference an owner needs in order to see that a setting has been missing since the submission arrived.

Clocks deserve a thought, because a spool can be shared between machines and the name carries the writer's time. If the writer's clock is ahead, the difference is negative. That falls under the same comparison as a young message, so nothing is appended and no negative number can appear. If the clocks differ by a few minutes, the worst effect is that the count is off by one around a boundary, which is harmless in a text meant for a person.

The three endings are nearly copies of each other: the same attempts expression, the same spool_put_back call, the same two tally counters. Adding the waiting time to each copy would mean computing it three times and changing six format strings that must then stay in step. I prefer to give the ending one static function, which takes the words that differ. The three functions keep their signatures, and resend.cpp, which calls all of them, does not notice the difference.

The words that differ are the verb phrase of the log line, the short phrase of the report, and the reason. The unread case has no reason to give, so a null reason has to mean that no parenthesis appears in the log line and no colon in the report. I use null for that and not an empty string. A scanner or judge that leaves its detail empty gets empty parentheses in the log today, and treating that as "no reason" would quietly change the text.

One outcome stays without the age: when spool_put_back fails, the report says that the message cannot go back to the queue and points to the log. The error line has already been written by then and carries the waiting time, and what the owner must act on there is the failed move, not the delay. That message is still counted under others and not under kept, and the error line still comes before the attempt to move the file.

The buffers are easy to bound. The reason comes from a 300-byte array in both checks, so wrapping it in a blank and parentheses fits in 320 bytes. The waiting clause is at most 40 characters even with the longest value a long long can print, so 48 bytes are enough. Both are built with snprintf, like the other texts here.

A test should pin the boundaries by the time in the queue file's name. A name a few minutes old must give exactly today's report and log line, and so must a name that lies in the future. A name about five and a half hours old must give "5 hours", and one about three and a half days old must give "3 days"; the half units leave room for a slow run. The unread case is worth its own check, since it has no reason and its report must read "(not read whole)" followed by the clause. Each check should also confirm that the attempts in the new name and the tally are what they are now.

@@ -1,5 +1,6 @@
 // The checks of a message held in the queue for a judge: its virus scan
-// and the shared state's limits, run before -resend may send it.
+// and the shared state's limits, run before -resend may send it. One that
+// could not be checked stays in the queue, reported with how long it waits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,23 @@
 #include "deliver/webhook.h"
 #include "deliver/webhook_store.h"
 #include "platform/os.h"
+
+// How long a held message has waited since the time in its name, as the end
+// of a line about it: ", waiting for 5 hours", in whole days from two days
+// on. "" within the first hour, and when that time is ahead of this clock.
+static void wait_words(const SpoolName& parsed, char* out, size_t size) {
+  constexpr long long kHour = 3600;
+  constexpr long long kDay = 24 * kHour;
+  long long waited = spool_now_seconds() - parsed.seconds;
+  if (waited < kHour) {
+    out[0] = '\0';
+    return;
+  }
+  bool in_days = waited >= 2 * kDay;
+  long long count = waited / (in_days ? kDay : kHour);
+  snprintf(out, size, ", waiting for %lld %s%s", count, in_days ? "day" : "hour",
+           count == 1 ? "" : "s");
+}
 
 bool load_whole(const char* claimed, SpoolMessage* message) {
   size_t length = 0;
@@ -38,6 +56,35 @@
   if (dropped > 0) {
     log_event(LOG_DEBUG, "resend: %d webhook(s) held for {%s} dropped with it.", dropped, base);
   }
+}
+
+// Puts a held message that could not be checked back into the queue, its
+// attempts not counted, for a later run; said, with how long it has waited,
+// and tallied. `cannot` goes on the log line's "{name} cannot", `undone` is
+// the report's word for it ("not scanned"), `detail` says why (null: no
+// reason is given).
+static void keep_held(Resend* run, const char* claimed, const char* name, const SpoolName& parsed,
+                      const char* cannot, const char* undone, const char* detail) {
+  char why[320] = "";
+  if (detail != nullptr) snprintf(why, sizeof why, " (%s)", detail);
+  char waited[48];
+  wait_words(parsed, waited, sizeof waited);
+  log_event(LOG_ERROR, "resend: {%s} cannot %s%s; kept in the queue%s.", name, cannot, why,
+            waited);
+  char new_name[kSpoolFileNameSize];
+  int attempts = parsed.attempts < 0 ? 0 : parsed.attempts;
+  if (spool_put_back(run->store, claimed, name, parsed.base_length, attempts, new_name,
+                     sizeof new_name) != 0) {
+    say(run, name, "%s%s, and it cannot go back to the queue: see the log", undone, why);
+    ++run->tally->others;
+    return;
+  }
+  if (detail != nullptr) {
+    say(run, name, "kept in the queue as %s (%s: %s)%s", new_name, undone, detail, waited);
+  } else {
+    say(run, name, "kept in the queue as %s (%s)%s", new_name, undone, waited);
+  }
+  ++run->tally->kept;
 }
 
 // A message marked "scan: pending" is scanned first. Returns whether it may
@@ -72,36 +119,15 @@
     ++run->tally->failed;
     return false;
   }
-  log_event(LOG_ERROR, "resend: {%s} cannot be scanned for viruses (%s); kept in the queue.",
-            name, detail);
-  char new_name[kSpoolFileNameSize];
-  int attempts = parsed.attempts < 0 ? 0 : parsed.attempts;
-  if (spool_put_back(run->store, claimed, name, parsed.base_length, attempts, new_name,
-                     sizeof new_name) != 0) {
-    say(run, name, "not scanned (%s), and it cannot go back to the queue: see the log", detail);
-    ++run->tally->others;
-    return false;
-  }
-  say(run, name, "kept in the queue as %s (not scanned: %s)", new_name, detail);
-  ++run->tally->kept;
+  keep_held(run, claimed, name, parsed, "be scanned for viruses", "not scanned", detail);
   return false;
 }
 
 // A held message that cannot be read whole goes back to the queue, its
 // attempts not counted, for a later run.
 void put_back_unread(Resend* run, const char* claimed, const char* name, const SpoolName& parsed) {
-  log_event(LOG_ERROR, "resend: {%s} cannot be read whole to be scanned or judged; kept in the "
-            "queue.", name);
-  char new_name[kSpoolFileNameSize];
-  int attempts = parsed.attempts < 0 ? 0 : parsed.attempts;
-  if (spool_put_back(run->store, claimed, name, parsed.base_length, attempts, new_name,
-                     sizeof new_name) != 0) {
-    say(run, name, "not read whole, and it cannot go back to the queue: see the log");
-    ++run->tally->others;
-    return;
-  }
-  say(run, name, "kept in the queue as %s (not read whole)", new_name);
-  ++run->tally->kept;
+  keep_held(run, claimed, name, parsed, "be read whole to be scanned or judged", "not read whole",
+            nullptr);
 }
 
 // Takes the "judge: ..." lines off a claimed file once it was judged: a
@@ -146,17 +172,7 @@
     // judged twice.
     snprintf(detail, sizeof detail, "its file cannot be rewritten (%d: %s)", err, strerror(err));
   }
-  log_event(LOG_ERROR, "resend: {%s} cannot be judged (%s); kept in the queue.", name, detail);
-  char new_name[kSpoolFileNameSize];
-  int attempts = parsed.attempts < 0 ? 0 : parsed.attempts;
-  if (spool_put_back(run->store, claimed, name, parsed.base_length, attempts, new_name,
-                     sizeof new_name) != 0) {
-    say(run, name, "not judged (%s), and it cannot go back to the queue: see the log", detail);
-    ++run->tally->others;
-    return false;
-  }
-  say(run, name, "kept in the queue as %s (not judged: %s)", new_name, detail);
-  ++run->tally->kept;
+  keep_held(run, claimed, name, parsed, "be judged", "not judged", detail);
   return false;
 }
 
